fixed_text and level_text format through printf, so their decimal separator follows the process's LC_NUMERIC setting. Under a comma locale, filter arguments would get "0,50" where "0.50" is meant. level_text also cuts very large levels short without notice, which turns them into a different number. Number text should not depend on the locale, and level_text should give such levels in full. A NaN should read "nan" in level_text whatever its sign bit. Bring the duplicated conversion code in this file together as well, including float_repr's rebuilding of exponent notation. Other results stay as they are in the default locale.

The module reaches digits by two routes today. fixed_text and level_text call std::snprintf, while shortest_text and float_repr call std::to_chars. The two routes differ in one respect that matters here: printf takes its radix character from the LC_NUMERIC category of the process locale, and std::to_chars is specified to ignore the locale altogether.

A C++ program starts in the "C" locale, so the snprintf calls print a point until something calls setlocale. Whether anything in this process does so still has to be checked, but a library or a later change can do it without coming near this code. The text from fixed_text goes into filter arguments such as the de-esser's ":m=" value, where a comma probably separates one filter from the next. A wrong radix character there changes the meaning of the argument, so this text should not rest on global state.

A concrete case is fixed_text(0.5, 2). In the "C" locale the present snprintf call writes "0.50". With a German LC_NUMERIC the same call writes "0,50". When the value goes through std::to_chars with std::chars_format::fixed and a precision of 2, the result is "0.50" in both situations.

level_text has a second problem, which is its buffer. It prints "%.1f" into 32 bytes and ignores the return value of snprintf, so anything beyond 31 characters is dropped. For 1e40 the full text has 41 integer digits, a point and one decimal. The present code keeps the first 31 digits and returns "1000000000000000030378602842700", which reads as roughly 1e30 and has no decimal at all. No sensible loudness is that large, but a formatter that silently returns another number is wrong, and fixed_text already has a buffer that is large enough.

I therefore want one helper, finite_text, that owns the buffer and the std::to_chars call. The three forms differ only in what follows the value in that call: nothing for the shortest text, a format for the scientific text, and a format plus a precision for fixed decimals. A small variadic template passes those arguments on, so each form becomes a single call. I could instead swap the separator after snprintf, but that means asking localeconv for the current radix character, which may be longer than one byte, and the code would still depend on global state.

Rounding has to stay exactly as it is, because the header promises printf rules. The standard defines the precision overload of std::to_chars as converting as if by printf in the "C" locale with the given precision. So 0.125 with two decimals still gives "0.12", since the tie goes to the even digit, and a negative zero keeps its sign. The clamp of decimals to 0..64 stays in front of the call, and MAX_DECIMALS moves up beside the helper because the buffer size depends on it.

The helper does not check for an error, so the size argument must hold. The longest request is a sign, 309 integer digits, the point and 64 decimals, which is 375 characters, and the buffer has 400. std::to_chars writes no terminator, so nothing more is needed. The shortest and scientific forms of a double are far shorter than that. This also makes the fixed_text(value, 17) fallbacks in shortest_text and float_repr pointless. They could not be reached with a 64-byte buffer either, and had they been reached, 17 fixed decimals would not have been the shortest text: 1e-30 would come out as zero.

The helper is meant for finite values only, so special_text has to answer first. fixed_text, shortest_text and float_repr already do that. level_text does not, but once it is built on fixed_text it gets the same treatment. Negative infinity still arrives as "-inf", and its hyphen still becomes the typographic minus, so the comment about it remains true. One result does change: a NaN with the sign bit set prints as "-nan" with glibc today and gets the typographic minus, whereas it will read plain "nan". The sign of a NaN says nothing to a user, so I consider that an improvement.

For ordinary levels nothing moves. level_text(-23.0) gets "-23.0" from snprintf now and will get the same text from fixed_text. The following lines then turn the point into a comma and the hyphen into U+2212, giving "−23,0" either way. The replacement of '.' also becomes dependable, since the input for a finite level always contains a point and not whatever the locale supplies.

In float_repr the last section rebuilds exponent notation from the sign, the digits and the exponent, and ends up with the text it started from. For 1.5e-7 the scientific form is "1.5e-07". The present code takes the digits "15" and the exponent -7, then writes "1.5", "e-", a padding zero and "7", which is "1.5e-07" again. For 1e16 both texts are "1e+16". std::to_chars already writes a signed exponent with at least two digits, and a point only when a second digit follows, so returning sci directly gives the same result with less code.

I leave the positional layout in float_repr alone. The shortest fixed form of std::to_chars could probably stand in for it, but it would still need ".0" added for whole values, and I would have to argue separately that its digits agree for large integers. That code does not touch the locale, so it gains nothing from this work. Among the includes, <cstdio> and <system_error> lose their last use, while <cstdlib> stays for the exponent parsing.

A test should pin the new guarantees directly. With a comma locale set through setlocale, where the machine has one, fixed_text(0.5, 2) must still be "0.50", and the test must restore the locale afterwards. level_text(1e40) should end in ",0" and have all 41 integer digits, and level_text of a NaN with its sign bit set should be "nan". For float_repr, 1e16, 1.5e-7, -1e100 and the smallest subnormal would cover the exponent notation with one, two and three exponent digits needed and both signs.

@@ -1,21 +1,35 @@
 /*
- * Turns doubles into text by two routes: printf for a set number of decimals, std::to_chars for
- * the shortest digits that read back the same. The fixed, shortest and repr forms first let
- * special_text answer for NaN and infinities, so their digit code sees finite values; level_text
- * goes straight to printf. float_repr takes the scientific form apart and lays its digits out
- * again.
+ * Turns doubles into text by one route, std::to_chars, which takes no notice of the process
+ * locale: with a precision for a set number of decimals, without one for the shortest digits that
+ * read back the same. The fixed, shortest and repr forms first let special_text answer for NaN and
+ * infinities, so finite_text sees finite values; level_text builds on fixed_text. float_repr
+ * returns the scientific form as it is, or takes it apart and lays its digits out again where the
+ * text has to be positional.
  */
 #include "engine/base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <system_error>
 
 namespace quorlen {
 namespace {
+
+// The largest number of decimals that fixed_text writes.
+constexpr int MAX_DECIMALS = 64;
+
+// Text of a finite value from std::to_chars. `format` is what follows the value in that call:
+// nothing for the shortest form, a std::chars_format, or a std::chars_format and a precision.
+// The decimal separator is a point in every locale.
+template <typename... Format>
+std::string finite_text(double value, Format... format) {
+  // The longest text is the widest finite double with MAX_DECIMALS decimals: a sign, 309 digits,
+  // the point and 64 decimals make 375 characters, so the conversion cannot run out of room.
+  char buffer[400];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
 
 // Text for the values that have no digits; empty for finite values.
 std::string special_text(double value) {
@@ -29,38 +43,25 @@
 std::string fixed_text(double value, int decimals) {
   std::string special = special_text(value);
   if (!special.empty()) return special;
-  // Enough for the widest finite double (309 integer digits) with the
-  // largest supported number of decimals.
-  constexpr int MAX_DECIMALS = 64;
   if (decimals < 0) decimals = 0;
   if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
-  // printf rounds the exact binary value, ties to even, and keeps the sign of
-  // a negative zero.
-  char buffer[400];
-  // At most a sign, 309 digits, the point, 64 decimals and the terminator: 376 bytes, so nothing
-  // is cut.
-  int size = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return std::string(buffer, static_cast<std::size_t>(size));
+  // With a precision std::to_chars follows printf in the "C" locale: it rounds the exact binary
+  // value, ties to even, and keeps the sign of a negative zero.
+  return finite_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string shortest_text(double value) {
   std::string special = special_text(value);
   if (!special.empty()) return special;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return fixed_text(value, 17);
-  return std::string(buffer, end);
+  return finite_text(value);
 }
 
 std::string float_repr(double value) {
   std::string special = special_text(value);
   if (!special.empty()) return special;
 
-  // Shortest round-trip digits and decimal exponent, from "d.ddde±xx".
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return fixed_text(value, 17);
-  std::string sci(buffer, end);
+  // Shortest round-trip digits and decimal exponent, as "d.ddde±xx".
+  std::string sci = finite_text(value, std::chars_format::scientific);
 
   std::string sign;
   std::size_t pos = 0;
@@ -94,19 +95,14 @@
     return text;
   }
 
-  std::string text = sign + digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  int magnitude = std::abs(exponent);
-  text += exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+  // For the other exponents the scientific form already is the repr: a point only before further
+  // digits, then the exponent with its sign and at least two digits.
+  return sci;
 }
 
 std::string level_text(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", value);
-  std::string text = buf;
+  // The point is certain here whatever the locale, so the comma below is too.
+  std::string text = fixed_text(value, 1);
   std::replace(text.begin(), text.end(), '.', ',');
   // Negative infinity passes here too, so its hyphen also becomes the typographic minus.
   if (!text.empty() && text[0] == '-') text = "\u2212" + text.substr(1);
